The change reply cost tests can compare a number that measures nothing. When a tap or a wait fails inside a measured round, the rounds after it still run and a difference is still compared with the parse cost. If a refused reply were read like an accepted one, the two costs would cancel and the limit would pass unnoticed. A cost should be compared only when every round ended properly, neither refusal was read and the accepted reply was. A missing ticket or flight should stop the conflict test before measuring, and a failed tap should say why.

`readingCost` serves a refused reply twice and the accepted reply once, and returns the bytes asked in the last round less those asked in the second. The result means something only if the second round did everything except read the reply and the third did the same and also read it. Nothing in the present code establishes either condition before the subtraction, and that is the gap I want to close.

The first cause is how a fatal assertion behaves in a lambda. The comment above `round` says that a round that does not end stops the test. However, `ASSERT_TRUE` only returns from the function it stands in, which here is the `round` lambda. `readingCost` does not look at the outcome. It goes on to measure `base`, serves the accepted reply, measures again and returns a difference.

The same applies one level deeper. In the conflict test the work itself contains `ASSERT_TRUE(d().tap(...))`, so a failed tap leaves the work lambda and control comes back to `round`. No submission has been sent, yet `round` then starts waiting for `answered->load()` to exceed `before`. That cannot happen, so the wait runs to its full limit before reporting a second failure that says less than the first.

The second cause produces no failure at all. Suppose the program one day ignores the refusal and reads such a reply as if it were accepted. Take a reading cost of 300000 bytes on top of 500000 bytes for receiving and parsing. The second round asks 800000 bytes, the third asks 800000 as well, and `readingCost` returns 0. `EXPECT_LT(0, 0.5 * parse)` holds, however wasteful the reading is.

The existing count checks do not catch that. In the flight list test `read` holds `kCount` after the last round whether or not the refused rounds also set it, and the other two tests likewise look only at the final screen. The check therefore has to be made between the rounds, before the next one overwrites the evidence.

So I let `readingCost` take a second callable, `wasRead`, which tells whether the records of the reply have arrived. A small local function, `measured`, runs one round under `heapAskedBy` and then compares `wasRead()` with what that round should give: false after each refusal, true after the accepted reply. With the numbers above, the first refused round already leaves `read` above zero, so the test fails with the text that the refused reply was read, and no difference is formed.

For the failed rounds, `measured` asks `HasFatalFailure()` and gives no value when it is true. `round` asks the same right after `work()`, so a failed tap ends the round at once and the long wait is skipped. I use the fatal variant on purpose. The conflict test measures two screens in a loop, and an ordinary `EXPECT_LT` failure on the first screen should not prevent the second from being measured.

The return type becomes `std::optional<double>`. Returning a special number would be worse, because zero or a negative difference would satisfy `EXPECT_LT`, and a huge one would add a misleading message about bytes. Another way is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that puts multi-line lambdas inside a macro. With the optional, each test states `ASSERT_TRUE(asked)` and stops there, just as the conflict test already does for `calsh->fcsDto()`.

Each test needs its own meaning of `wasRead`. For the flight list it is `read > 0`, since the success handler alone sets that variable. For the existing application it is a non-empty `showDataArray()`. The work creates a new `FlightChangeInfoController` each time, so an earlier round cannot leave rows behind, and the pointer is set by the time `wasRead` is called.

The conflict test needs more care, because the conflict screen starts with an application of its own from `sampleScheme`. That sample has one passenger, so a mere check for items would be true after a refusal too. I therefore compare the number of items with `kCount`, which only the long reply brings. On the scheme screen a refusal leaves no `FlightChangeCalshController` on top, so the same expression is false there.

The conflict test also has a weak point in its preparation. It indexes `headIds(changetest::kRoundTrip, "1")[0]` without checking that there is an element, and indexing an empty vector is undefined behaviour. `newFlight` reports a failure when no flight fits but still returns an empty flight, so the test would go on to measure a screen opened with a senseless pair. I look both up once before the cases and assert on them there.

Moving these lookups out of `open` does not disturb the measurement. They ran in every round for the scheme screen, so their bytes appeared on both sides of the subtraction. I check `HasFailure()` after `newFlight` because its failure is not a fatal one, and at that point in the test no limit has been compared yet.

The byte limits stay where they are: 0.5, 0.75 and 1.0 of the bare parse, each against the same kind of difference. I considered also demanding a lower bound on `asked`, for example more than zero, but how the bytes of a reply arrive may vary a little between rounds, so such a bound could probably fail without a fault in the program. Asking directly whether the records arrived is exact and does not depend on the heap. The first round now runs under `heapAskedBy` too, with its number unused, so that it is held to the same conditions as the others.

What these tests then pin down is that each comparison rests on three completed rounds, two unread refusals and one reply that was read. The count checks remain, since `wasRead` for the first two tests only says that something arrived, while they require exactly `kCount`. The two taps also print `d().lastError()`, because the round now ends at that point and the driver's reason is the most useful thing to report.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
         return static_cast<double>(heapAskedBy([&] { ASSERT_FALSE(json::parse(body).is_discarded()); }));
     }
     // The bytes `work` asks with the reply served on the path, less those with it refused.
-    double readingCost(const char* path, json reply, const std::function<void()>& work) {
+    // `wasRead` tells whether the reply's records have reached the one who asked for them: it
+    // must hold after the reply and after neither refusal, or the difference would say nothing
+    // of the reading. No cost when a round went wrong; the test has failed by then.
+    std::optional<double> readingCost(const char* path, json reply, const std::function<bool()>& wasRead,
+                                      const std::function<void()>& work) {
         json refused = reply;
         refused["statusCode"] = "N";
         refused["statusDescription"] = ""; // refused quietly: no alert to count
@@ -51,11 +56,13 @@
         // Each round ends once its reply has been handled, so that none is read in the next:
         // the host has answered its request and the queue holds no operation (one's handlers run
         // where it finishes). A screen may send the request after a step in the background, when
-        // the queue is empty for a moment. A round that does not end stops the test rather than
-        // measure the next one wrong.
+        // the queue is empty for a moment. A round that does not end is the last one, rather
+        // than measure the next one wrong.
         const auto round = [&] {
             const int before = answered->load();
             work();
+            // Work that broke off may have sent nothing: there is no answer to wait for.
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(d().waitUntil(
                 [&] {
                     d().settle();
@@ -65,11 +72,26 @@
                 << path << "\n" << d().dump();
             ASSERT_TRUE(lanyu::testing::waitUntilIdle(d())) << d().dump();
         };
+        // The bytes of one round, after which the reply must have been read or not, as told.
+        // An assertion that fails in a round leaves only the round, so it is looked for here.
+        const auto measured = [&](bool read) -> std::optional<double> {
+            const auto bytes = static_cast<double>(heapAskedBy(round));
+            if (HasFatalFailure()) return std::nullopt;
+            if (wasRead() != read) {
+                ADD_FAILURE() << path << (read ? ": the reply was not read" : ": the refused reply was read")
+                              << "\n" << d().dump();
+                return std::nullopt;
+            }
+            return bytes;
+        };
         serve(refused);
-        round(); // the first request sets up what later ones reuse
-        const auto base = static_cast<double>(heapAskedBy(round));
+        if (!measured(false)) return std::nullopt; // the first request sets up what later ones reuse
+        const auto base = measured(false);
+        if (!base) return std::nullopt;
         serve(reply);
-        return static_cast<double>(heapAskedBy(round)) - base;
+        const auto whole = measured(true);
+        if (!whole) return std::nullopt;
+        return *whole - *base;
     }
     // An application whose items each carry two long unread fields, with these conflict entries.
     static json scheme(json services) {
@@ -89,14 +111,15 @@
                            {"oriTimeLocal", "2027-01-02 08:00:00"}, {"remark", kLong}});
     const json reply = {{"statusCode", "Y"}, {"fulfillChangeRulesFlightDTOs", flights}};
     std::size_t read = 0;
-    const double asked = readingCost(FlightChangeHost::kFlightListPath, reply, [&] {
+    const auto asked = readingCost(FlightChangeHost::kFlightListPath, reply, [&] { return read > 0; }, [&] {
         FlightChangeDataCenter::queryChangeFlight(
             {"1"}, "2027-01-02", [&](std::vector<FulfillChangeRulesFlightDTO> got) { read = got.size(); }, {});
         idle();
     });
+    ASSERT_TRUE(asked) << "no cost to compare";
     EXPECT_EQ(read, static_cast<std::size_t>(kCount));
     const double parse = parseCost(reply);
-    EXPECT_LT(asked, 0.5 * parse) << asked << " bytes asked, " << parse << " by a bare parse";
+    EXPECT_LT(*asked, 0.5 * parse) << *asked << " bytes asked, " << parse << " by a bare parse";
 }
 
 // The existing application's items carry a long id the screen keeps but does not show, and a long
@@ -109,17 +132,20 @@
     }
     const json reply = {{"statusCode", "Y"}, {"flightChangeSchemes", json::array({s})}};
     std::shared_ptr<FlightChangeInfoController> info;
-    const double asked = readingCost(FlightChangeHost::kSchemesPath, reply, [&] {
+    // Each round opens a screen of its own, so rows can only come from that round's reply.
+    const auto rowsShown = [&] { return !info->showDataArray().empty(); };
+    const auto asked = readingCost(FlightChangeHost::kSchemesPath, reply, rowsShown, [&] {
         app->nav->popToRoot(false);
         info = std::make_shared<FlightChangeInfoController>("FlightChangeInfoController");
         info->setOrderNo(changetest::kUnpaidChange);
         info->setFromButtonType(FlightChangeInfoController::kPayMode);
         push(info);
     });
+    ASSERT_TRUE(asked) << "no cost to compare";
     EXPECT_EQ(info->showDataArray().size(), static_cast<std::size_t>(kCount));
     // The ids kept: half the reply's long texts.
     const double parse = parseCost(reply);
-    EXPECT_LT(asked, 0.75 * parse) << asked << " bytes asked, " << parse << " by a bare parse";
+    EXPECT_LT(*asked, 0.75 * parse) << *asked << " bytes asked, " << parse << " by a bare parse";
 }
 
 // Conflicts come back with the application, each entry long: the screen that shows them keeps
@@ -128,6 +154,12 @@
     json services = json::array();
     for (int i = 0; i < 4; ++i) services.push_back({{"description", "座位 LY1307 (3C)"}, {"showFlag", "N"}, {"note", kLong}});
     const json reply = FlightChangeHost::conflictFixture(scheme(services));
+    // What the scheme screen is opened with: without a ticket and a flight to move it to there
+    // is nothing to submit, and nothing to measure.
+    const auto ids = headIds(changetest::kRoundTrip, "1");
+    ASSERT_FALSE(ids.empty()) << "no outbound ticket to change";
+    const auto to = newFlight(changetest::kRoundTrip, "1", 1);
+    ASSERT_FALSE(HasFailure()); // newFlight has said what is missing
     struct Case {
         const char* name;
         std::function<std::shared_ptr<FlightChangeSubmitController>()> open;
@@ -136,9 +168,8 @@
         {"the scheme screen",
          [&] {
              auto scheme = std::make_shared<FlightChangeSchemeController>("FlightChangeSchemeController");
-             const auto to = newFlight(changetest::kRoundTrip, "1", 1);
              scheme->setFlightBgPairList(std::make_shared<PairLists>(
-                 PairLists{{{pairOf(headIds(changetest::kRoundTrip, "1")[0], to, "1")}, {}}}));
+                 PairLists{{{pairOf(ids[0], to, "1")}, {}}}));
              return std::shared_ptr<FlightChangeSubmitController>(scheme);
          }},
         {"the conflict screen",
@@ -150,25 +181,33 @@
              return std::shared_ptr<FlightChangeSubmitController>(calsh);
          }},
     };
+    // The conflict screen starts with an application of its own, of one passenger: only the
+    // reply's has this many items.
+    const auto conflictsShown = [&] {
+        const auto shown = topAs<FlightChangeCalshController>();
+        return shown && shown->fcsDto() &&
+               shown->fcsDto()->flightChangeSchemeItems.size() == static_cast<std::size_t>(kCount);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<FlightChangeSubmitController> screen;
-        const double asked = readingCost(FlightChangeHost::kSubmitPath, reply, [&] {
+        const auto asked = readingCost(FlightChangeHost::kSubmitPath, reply, conflictsShown, [&] {
             app->nav->popToRoot(false);
             idle();
             screen = c.open();
             push(screen);
-            ASSERT_TRUE(d().tap(screen->checkButton()));
-            ASSERT_TRUE(d().tap(screen->nextButton()));
+            ASSERT_TRUE(d().tap(screen->checkButton())) << d().lastError();
+            ASSERT_TRUE(d().tap(screen->nextButton())) << d().lastError();
             idle();
         });
+        ASSERT_TRUE(asked) << "no cost to compare";
         auto calsh = topAs<FlightChangeCalshController>();
         ASSERT_TRUE(calsh) << d().dump();
         ASSERT_TRUE(calsh->fcsDto());
         EXPECT_EQ(calsh->fcsDto()->flightChangeSchemeItems.size(), static_cast<std::size_t>(kCount));
         // The entries kept once: two thirds of the reply's long texts.
         const double parse = parseCost(reply);
-        EXPECT_LT(asked, 1.0 * parse) << asked << " bytes asked, " << parse << " by a bare parse";
+        EXPECT_LT(*asked, 1.0 * parse) << *asked << " bytes asked, " << parse << " by a bare parse";
     }
 }
 
